When the shell cannot finish preparing the restart for an update, it gives up halfway. The write filter may already be switched off for the next boot, and an `UpdateInProgress` file may be left in the working folder. The PC then comes up without its filter, although the status line only says that the preparation failed. A failed preparation should put the filter's next-boot setting back and leave no marker that it wrote itself. A marker that was not written whole should count as a failure. If the filter still ends up off for the next boot, the status line should say so.

`PrepareUpdateReboot` works through a sequence of steps: it switches the filter off for the next boot when `disable_filter` is set, writes "ON" into `UpdateInProgress`, commits that file and asks for the restart. Each step whose result it checks returns false on the spot when it fails. Nothing undoes the steps that came before it, so a failure at the marker leaves `WriteFilterDisable` in force. The result of `marker.Write("ON")` is also dropped, so an empty or short marker goes on to the commit as if it were sound.

Take a PC whose filter is on now and after the next boot, so `next` is 1 and `disable_filter` is true, and suppose `UpdateInProgress` cannot be opened. Today `WriteFilterDisable` succeeds, `Open` fails, the function returns false and the status line reads "Failed to prepare update". The next-boot state is now 0, so the next power cycle brings the machine up with the filter off and no update prepared. With the change, `WriteFilterEnable` runs before the function returns false. The next-boot state is 1 again and the status text is the same as before.

If the commit fails instead, the present code leaves a marker containing "ON" in the working folder as well as the filter switched off. The start decision probably looks for that marker, so it should not outlive the attempt. The new code removes the marker and then switches the filter back on. I remove it only when this call managed to open it. If `Open` fails, whatever stands under that name is not something this call wrote, so it stays untouched.

I considered writing the marker first and switching the filter off last, which would leave no filter setting to undo when the marker fails. That order is worse. If `WriteFilterDisable` then failed, the marker would already be committed to the protected volume, and deleting it while the filter is on only changes the overlay, so it would come back after a reboot. With the present order, the commit is the last step whose failure counts, and the filter setting has a direct inverse in the library. I therefore keep the order and add the undo.

The undo of the filter depends on `disable_filter`. When the filter was already off for the next boot, the function did not change that setting, so it must not switch the filter on afterwards. When `WriteFilterDisable` itself fails, the function still returns at once, because no marker exists yet and the call reported that it did not succeed.

`WriteFilterEnable` can fail too, and then the machine really is left with its filter off for the next boot. The bool result of `PrepareUpdateReboot` cannot express that, and its declaration is in the header, so I leave the signature alone. Instead, `InstallUpdatePackage` reads the state again after a failed preparation. If the filter was due to be on and the fresh reading is 0, the status becomes "Failed to prepare update, write filter is off after restart". If the state cannot be read, the plain text stays, since I would not claim something I do not know. The return value is 2 in both cases, and the callers that compare the result with 1 are unaffected.

For the marker, I check `Flush` together with `Write`. `platform::File` sits on a C stream, so two bytes can be accepted into the buffer and fail only when they reach the disk. A refused restart is a different case, and I leave `SystemShutdown(2)` as it is. By then the marker is committed and the filter setting is in place, so the preparation is complete and there is nothing half-done to take back.

A test should make the marker impossible to open, for example with a folder of that name, and expect result 2, a next-boot state of 1 and the old status text. A second test should fail the commit of the marker and check that the file is gone. A third should also make `WriteFilterEnable` fail and expect the longer status. It is also worth pinning that a filter already off for the next boot stays off after a failure.

@@ -1,6 +1,7 @@
 // The update-package installer of the shell: the package is read through UpdatePackage (the one
 // reader of the format), its whole table checked before anything is written, and on a PC whose
-// write filter is on, the installation moves to the next boot with the filter off.
+// write filter is on, the installation moves to the next boot with the filter off. When that
+// move cannot be prepared, the steps already taken for it are undone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 namespace shell {
 namespace {
+
+// Marks an update that waits for the next boot; in the working folder.
+constexpr const char* kUpdateMarker = "UpdateInProgress";
+
+// Writes the marker whole. False leaves no partly written marker; one that cannot be opened is
+// not touched.
+bool WriteUpdateMarker() {
+  platform::File marker;
+  if (!marker.Open(kUpdateMarker, platform::File::Mode::Write, true)) return false;
+  const bool written = marker.Write("ON") && marker.Flush();
+  marker.Close();
+  if (!written) platform::RemoveFile(kUpdateMarker);
+  return written;
+}
 
 const char* OpenErrorText(UpdatePackage::OpenError error) {
   switch (error) {
@@ -65,11 +80,17 @@
       w.SetStatus(FormatString("Cannot commit file '%s'", path.c_str()), true, 0);
       return 2;
     }
-    if (PrepareUpdateReboot((next & 0xFF) != 0)) {
+    const bool on_after_restart = (next & 0xFF) != 0;
+    if (PrepareUpdateReboot(on_after_restart)) {
       w.SetStatus("Restarting to disable the filter...", false, 0);
       return 0;
     }
-    w.SetStatus("Failed to prepare update", true, 0);
+    // The filter should be due again for the next boot; when it is not, the status says so.
+    const bool left_off = on_after_restart && WriteFilterGetState(&current, &next) >= 0 &&
+                          (next & 0xFF) == 0;
+    w.SetStatus(left_off ? "Failed to prepare update, write filter is off after restart"
+                         : "Failed to prepare update",
+                true, 0);
     return 2;
   }
   const std::size_t n = package.entries().size();
@@ -116,11 +137,18 @@
 
 bool Application::PrepareUpdateReboot(bool disable_filter) {
   if (disable_filter && WriteFilterDisable() < 0) return false;
-  platform::File marker;
-  if (!marker.Open("UpdateInProgress", platform::File::Mode::Write, true)) return false;
-  marker.Write("ON");
-  marker.Close();
-  if (!CommitFile("UpdateInProgress")) return false;
+  // The commit stays the last step that can fail the preparation: a marker already on the
+  // protected volume could not be taken back while the filter is on.
+  bool prepared = WriteUpdateMarker();
+  if (prepared && !CommitFile(kUpdateMarker)) {
+    platform::RemoveFile(kUpdateMarker);
+    prepared = false;
+  }
+  if (!prepared) {
+    // Only what this call switched off is switched on again; the caller reads the state after.
+    if (disable_filter) WriteFilterEnable();
+    return false;
+  }
   SystemShutdown(2);
   return true;
 }
